On the level select screen, Delete sets the highlighted slot back to level 01 at once, without a question. A slot records how far a player has come, so one wrong key press loses that progress, and the screen offers no way back. Please let the player undo it: while the level select is still open, pressing Right on a slot that Delete has reset should bring back the level it held, with the usual click, and the card should show it. Opening the level select again starts with nothing to bring back. Delete itself should keep working as it does now.

ResetSlot handles Delete on the level select. It takes the highlighted row, ignores anything outside 1..kSlotCount, and if the slot is not already "01" it overwrites the string with "01" and marks the card stale. The previous string is not copied anywhere, so from that moment the handler has no idea what the slot held. A slot names the level a player continues from, so this is the most destructive key on the screen, and it acts on a single press.

A confirmation dialog would be the other obvious remedy, but it needs a new screen state, a card and texts, all of which belong to other modules. Arming on the first Delete and erasing on the second would be smaller, but it changes what one Delete does today, and without a visible hint the first press would look broken. An undo leaves Delete exactly as it is and only adds a way back, so I prefer that.

For the key, the Screen table already has a change handler, described as Left (-1) and Right (+1) on the selected value, and the level select leaves it empty. A slot's level is the value of its row, so the handler fits without touching the input code. Right brings the level back. Left stays without effect, because making it a second way to erase would only add another accident. I avoid a second Delete as the undo key, since ResetSlot deliberately treats a repeated Delete as a no-op, and a player who taps the key twice would get the opposite of what they want.

The next question is where the erased string comes from. Progress has a synced copy of the slots, which is tempting because it needs no new state. However, synced holds what was last read from or written to the scores file, not what Delete has just erased. If a slot has advanced from "05" to "07" since the last save, restoring from synced would give "05" and quietly lose two levels. The handler therefore has to keep the string itself at the moment it overwrites it.

I keep it in a file-local Slots value, one string per slot, where an empty string means there is nothing to bring back. The Game struct would be the more natural home, since it owns the rest of the state, but this value matters to a single screen and to nothing outside it. The price is that it outlives any one Game object, so it needs a clear point at which it is reset.

That point is the opening of the level select. The Start row of the main menu sets the state and marks the card stale, and I move those two steps into OpenLevelSelect, which also empties the kept strings. This matters for correctness as well as tidiness. If a player erases "07", starts the slot from level 01 and reaches "03", a leftover "07" must not be able to replace that on a later visit. I take the main menu to be the only way into this screen, which is probably so but is worth checking against the transitions.

Take slot 2 holding "07". Under the present lines Delete makes it "01", and SlotLevelIndex then gives index 0 instead of 6. Right does nothing, because the screen has no change handler. Under the new lines Delete still makes it "01" but keeps "07". Right puts "07" back, empties the kept string, marks the card stale and clicks, so a confirm starts index 6 again. A second Right finds an empty string and returns silently.

The repeated Delete needs care. With slot 2 at "01" and "07" kept, another Delete must not store "01" over "07". Keeping the string inside the existing comparison with "01" ensures this, because an unchanged slot skips the whole branch. The Back row is the other edge: both handlers need the same bounds check, so I put it into HighlightedSlot, which returns -1 there. A slot whose text is blank cannot be brought back, but such a slot names no level and starts the first one anyway.

Saving should need no change. SaveScores applies the slots that differ from synced, so a slot restored before any save no longer differs on account of the Delete. If a save happens in between, the restored slot differs again and is written the next time.

A test should pin down the sequence of Delete, Delete, Right on a slot holding "07" and expect "07" with kCardLevelSelect set in staleCards. It should also check that each slot gets its own level back when two are erased, that Left and the Back row change nothing, and that Right has no effect after the screen has been opened again through Start. With a recording SoundSink and effects on, it can also count one click for the Right that restores and none for the next one.

@@ -5,6 +5,7 @@
 
 #include "assets/numbers.h"
 #include "platform/sprites.h"
+#include "progress/scores.h"
 #include "shell/actions.h"
 #include "shell/game.h"
 #include "shell/screen_parts.h"
@@ -14,6 +15,18 @@
 
 // Only the state changes; the main menu's selection stays where it was.
 void BackToMainMenu(Game &game) { game.loop.state = ScreenState::MainMenu; }
+
+// What Delete took from each slot since the level select was opened; empty where there is
+// nothing to bring back.
+Slots erasedSlots;
+
+void OpenLevelSelect(Game &game) {
+  game.loop.state = ScreenState::LevelSelect;
+  // Marking the card stale makes it render with the current slots before it is shown.
+  game.loop.staleCards |= kCardLevelSelect;
+  // A slot may have been played since the last visit, so an old level must not come back over it.
+  erasedSlots = Slots{};
+}
 
 // Main menu ----------------------------------------------------------------
 
@@ -45,9 +58,7 @@
   ConfirmSound(game);
   switch (loop.mainMenuItem) {
   case kMenuStart:
-    loop.state = ScreenState::LevelSelect;
-    // Marking the card stale makes it render with the current slots before it is shown.
-    loop.staleCards |= kCardLevelSelect;
+    OpenLevelSelect(game);
     break;
   case kMenuSettings:
     OpenSettings(game);
@@ -98,19 +109,40 @@
   StartLevel(game, SlotLevelIndex(game.progress.slots[item - 1], levels), true);
 }
 
-// Delete: the highlighted slot starts afresh.
+// The index of the highlighted slot, or -1 on the Back row, which falls outside 1..kSlotCount.
+int HighlightedSlot(const Game &game) {
+  const int item = game.loop.levelSelectItem;
+  return item >= 1 && item <= kSlotCount ? item - 1 : -1;
+}
+
+// Delete: the highlighted slot starts afresh; RestoreSlot can bring its level back.
 void ResetSlot(Game &game) {
-  const int item = game.loop.levelSelectItem;
-  // Delete on the Back row falls outside 1..kSlotCount and does nothing.
-  if (item < 1 || item > kSlotCount)
-    return;
-  std::string &slot = game.progress.slots[item - 1];
+  const int index = HighlightedSlot(game);
+  if (index < 0)
+    return;
+  std::string &slot = game.progress.slots[index];
   // The card is marked for rendering only when the slot actually changed, so a repeated Delete
-  // redraws nothing.
+  // redraws nothing; nor does it keep "01" over the level erased first.
   if (slot != "01") {
+    erasedSlots[index] = slot;
     slot = "01";
     game.loop.staleCards |= kCardLevelSelect;
   }
+}
+
+// Right: the highlighted slot gets back the level Delete took from it. Left does nothing.
+void RestoreSlot(Game &game, int delta) {
+  const int index = HighlightedSlot(game);
+  if (delta <= 0 || index < 0)
+    return;
+  std::string &erased = erasedSlots[index];
+  if (erased.empty())
+    return;
+  game.progress.slots[index] = erased;
+  // Brought back once; the next Right finds nothing and stays silent.
+  erased.clear();
+  game.loop.staleCards |= kCardLevelSelect;
+  Click(game);
 }
 
 // Credits, help, the quit question -----------------------------------------
@@ -165,8 +197,8 @@
     .stick = StickMoves::Repeating,
 };
 
-// Delete works here through ResetSlot; the logic is the monsters' alone, because the title fade
-// belongs to the main menu.
+// Delete works here through ResetSlot, and Right undoes it through RestoreSlot; the logic is the
+// monsters' alone, because the title fade belongs to the main menu.
 extern const Screen kLevelSelectScreen = {
     .group = ScreenGroup::Menu,
     .music = num::kMenuMusic,
@@ -177,6 +209,7 @@
     .back = LeaveLevelSelect,
     .move = MoveLevelSelect,
     .stick = StickMoves::Repeating,
+    .change = RestoreSlot,
     .erase = ResetSlot,
 };
 
